When the updater starts the main program on Windows, the program inherits whatever current directory the updater happens to have. It can therefore come up in an unrelated folder, and a relative path then means something different from one start to the next. We want the main program found in the updater directory to start with that directory as its current directory. Where the system cannot take that path as a current directory, the program should still start as it does today. The start by bare name, used where the file is missing, should stay as it is.

`start_main_program` builds a full path from `updater_directory` and `main_program_image_name`, checks it with `GetFileAttributesW`, and falls back to the bare name when there is no such file. It then fills a `SHELLEXECUTEINFOW` that starts out zeroed. The verb, file, parameters and show mode are set, but `lpDirectory` is not, so it stays null. For `ShellExecuteExW`, a null `lpDirectory` means the caller's current directory.

So the file to open is chosen carefully, while the directory it runs in is left to chance. The updater's own current directory depends on who started it: the main program, a shortcut, a console or a task. Any relative path the main program resolves then depends on that history. It also keeps that unrelated directory in use for as long as it runs.

Take `updater_directory` as `C:\Programs\Main\`, with the main program's file in it, and an updater whose current directory is `D:\Work`. Today `file` becomes the full path under `C:\Programs\Main\`, `lpDirectory` is null, and the program starts in `D:\Work`. With the new lines the file is the same, but `lpDirectory` is `C:\Programs\Main\`, so the program starts there wherever the updater came from.

The file and the directory belong together, because the directory is only right when the file was found in it. I therefore move the lookup into `main_program_place`, which returns both in a small `StartPlace`. In the fallback the directory is empty, and an empty directory is passed on as null. That matters because the shell may use `lpDirectory` when it looks for a bare name, and the search for the fallback should not change as a side effect.

The obvious alternative is to call `SetCurrentDirectoryW` in the updater just before the start and restore the old value afterwards, much as the error mode is handled a few lines further down. I don't want that for the directory. The current directory belongs to the whole process, so any other thread that resolves a relative path in between would be affected. The error mode has to be set that way because the child inherits it, whereas `SHELLEXECUTEINFOW` has a field for exactly this purpose.

Passing a directory brings a new way to fail, since the system is stricter about a current directory than about a file path. Including its trailing separator, it must have fewer than `MAX_PATH` characters, and a path of the `\\?\` form is not reliably accepted. `updater_directory` comes from `directory_of(sys::executable_path())`, and `executable_path` is probably able to return either kind. `can_be_current` checks for both, and a path it refuses leaves the directory empty. A start that works today is then not lost for the sake of a nicer current directory.

For example, `\\?\C:\Programs\Main\` still gives the full path as the file, but `lpDirectory` stays null and the program inherits the updater's directory as it does now. `MAX_PATH` is 260, so a directory of 259 characters is passed and one of 260 is not. An empty `updater_directory` also ends up as null, because the converted text is empty too.

The signature, the argument, the owner window, the error mode handling and the returned `ShellStartedProgram` stay as they are, so callers have nothing to adapt. The one thing they can notice is the current directory of the started program. The Linux counterpart has its own implementation, and whether it should do the same still has to be checked separately. The new code uses `std::wstring_view` and `std::move`, so I include the standard headers for them, along with the one for `std::wstring`.

A test should put a small program under the main program's image name into a temporary directory, let it write its current directory to a known absolute path, and start it from a process whose current directory is elsewhere. The recorded directory should be the temporary one. A second case should pass the same directory in the `\\?\` form and expect that `lpDirectory` is left out, so that the program is started as before. The bare-name fallback is harder to test because it depends on the system's search, but a directory without the file should at least go through that branch with no directory passed.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "base/wide_text_win32.hpp"
@@ -45,24 +49,46 @@
     HANDLE process_;
 };
 
-} // namespace
+// Where the main program is started: the file the shell opens and the directory it runs in.
+struct StartPlace {
+    std::wstring file;
+    std::wstring directory; // empty: the updater's own current directory
+};
 
-std::unique_ptr<StartedProgram> start_main_program(const std::string& updater_directory,
-                                                   std::intptr_t owner) {
+// Whether a process can be started in `directory` (with its trailing separator): the system takes
+// fewer than MAX_PATH characters there, and a path of the "\\?\" form not reliably.
+bool can_be_current(std::wstring_view directory) {
+    return directory.size() < MAX_PATH && !directory.starts_with(LR"(\\?\)");
+}
+
+StartPlace main_program_place(const std::string& updater_directory) {
     // The program just installed, by its full path; a bare name would be looked up in the
     // current directory first, where anyone may have put a program of that name.
     std::wstring file = base::wide(updater_directory + main_program_image_name);
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        file = base::wide(main_program_image_name);
+        return {base::wide(main_program_image_name), {}};
+    // It runs in its own directory, wherever the updater was started from; where the system would
+    // refuse that directory, the start matters more.
+    std::wstring directory = base::wide(updater_directory);
+    if (!can_be_current(directory)) directory.clear();
+    return {std::move(file), std::move(directory)};
+}
+
+} // namespace
+
+std::unique_ptr<StartedProgram> start_main_program(const std::string& updater_directory,
+                                                   std::intptr_t owner) {
+    const StartPlace place = main_program_place(updater_directory);
     const std::wstring parameters = base::wide(relaunch_argument);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = reinterpret_cast<HWND>(owner);
     info.lpVerb = L"open";
-    info.lpFile = file.c_str();
+    info.lpFile = place.file.c_str();
     info.lpParameters = parameters.c_str();
+    info.lpDirectory = place.directory.empty() ? nullptr : place.directory.c_str();
     info.nShow = SW_SHOWNORMAL;
     // A library the loader cannot find then ends the process with its status instead of leaving
     // the loader's message box open (Kolbrin inherits the mode).
